When ReadChunk or ReadChunkMemory returns null, the caller cannot tell why. A course file that simply has no such chunk looks the same as one that is cut short, cannot be read or fails to unpack. A null result should leave its reason in ce::GetLastError(), with separate codes for an absent tag, a source that is empty or ends too early, a read or unpack failure, a lack of memory and null input bytes. If the file cannot be opened, the last error should stay as the open left it. Returned payloads and lengths must not change.

Today every failure after the file is open ends in the same way: a null pointer, with *length at 0. FindChunk returns nullptr when a payload claims more bytes than remain, when malloc fails, when LzhufUnpackMemory fails, and when the walk finishes without meeting the tag. ReadChunk leaves result null for an empty file and for a refused size, and ReadChunkMemory returns nullptr for null or empty memory. The reason is known at each of these points and is then thrown away.

The distinction matters to callers because an absent chunk can be perfectly legitimate, while a damaged file is not. The course catalogue asks for kTagLnam and then kTagLogo, and the select screen asks for kTagPars. With only a null to go on, none of them can treat "this course has no logo" differently from "this course file is cut short".

The platform layer already has a channel for this. ce::SetLastError and ce::GetLastError exist, and so do suitable codes: ERROR_RESOURCE_NOT_FOUND for an absent tag, ERROR_HANDLE_EOF for a source that ends too early, ERROR_READ_FAULT, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER. An extra out parameter would be more explicit, but it would change the declarations that every caller compiles against. The last error lets an interested caller ask for the reason, while the others carry on unchanged.

A small Fail helper stores the code and returns nullptr, so each failing return in FindChunk still fits on one line. The two read functions return bool, so they call SetLastError themselves. That makes the last error part of the contract of ChunkSource::read, and FindChunk does not need to know which kind of source failed. In ReadFromFile I report ERROR_READ_FAULT for a failed seek, a failed read and a short read alike. A short read can come with a successful ReadFile, in which case there is probably no fresh platform code to pass on.

The end of the walk needs some care, because it covers two situations. If the last chunk ends exactly at size, the source is whole and the tag is absent. If a few bytes are left over, they are too few for a header, so the source ends inside one. Comparing offset with size after the loop separates the two: offset < size gives ERROR_HANDLE_EOF, and otherwise the result is ERROR_RESOURCE_NOT_FOUND.

Take 20 bytes of memory holding one stored LNAM chunk, with a 12-byte header and an 8-byte payload, and ask for PARS. The present code returns null with length 0. The new code returns the same, and the last error is ERROR_RESOURCE_NOT_FOUND, 1814. Drop the final byte and the present result is identical, but now payloadAt + payloadBytes is 20 against a size of 19, so the last error becomes ERROR_HANDLE_EOF, 38. Append five stray bytes to the 20 instead and the walk stops at offset 20 with size 25, which also gives 38.

In ReadChunk the handle is closed after the search, and CloseHandle might set a last error of its own. I therefore take the code before closing and put it back afterwards when the result is null. The size check also splits. A nonzero high word or INVALID_FILE_SIZE is refused with ERROR_READ_FAULT, and a size of 0 gives ERROR_HANDLE_EOF. The refusal has to be tested first, because a file of exactly 4 GB has a low word of 0 and would otherwise be called empty. In both cases the caller still gets null, as it does now.

In ReadChunkMemory the order of the two guards matters as well. An empty vector may hand over a null data pointer together with size 0, and that is an empty source rather than a bad argument. Testing size first gives it ERROR_HANDLE_EOF, the same code as an empty file. ERROR_INVALID_PARAMETER is left for a null pointer that comes with a nonzero size.

One limit remains. LzhufUnpackMemory reports every failure as null, so running out of memory inside it cannot be told apart from a bad bit stream. Both become ERROR_READ_FAULT, and ERROR_NOT_ENOUGH_MEMORY covers only the buffer for the payload as stored. A failed call now also overwrites whatever last error stood before it. I doubt that any caller relies on an older code surviving a chunk read, but that still has to be checked. The code means nothing after a success, and the file's opening comment says so.

Tests should pin down the three memory inputs above, plus an empty source, a null pointer with a nonzero size, and a packed chunk whose bit stream is cut short within a correct payload length. A file that lacks the tag should also go through ReadChunk, since that is the path where CloseHandle runs between the failure and the return. Each case should set an unrelated last error beforehand, so that a stale value cannot pass, and should still check for null and length 0.

@@ -4,6 +4,15 @@
  * points fill a ChunkSource, whose read function hides whether the bytes come from a file handle
  * or from memory, and FindChunk walks the chunk headers through it. The caller frees the result,
  * and *length is 0 whenever null is returned.
+ *
+ * A null result also leaves its reason in ce::GetLastError():
+ *   ERROR_RESOURCE_NOT_FOUND  every chunk was walked and none carries the tag
+ *   ERROR_HANDLE_EOF          the source is empty, or a header or payload would pass its end
+ *   ERROR_READ_FAULT          a read or the unpacking failed, or the file's size is refused
+ *   ERROR_NOT_ENOUGH_MEMORY   there is no room for the payload as stored
+ *   ERROR_INVALID_PARAMETER   the memory is null but its size is not 0
+ * When the file cannot be opened, the last error stays as CreateFileW left it. After a success it
+ * means nothing.
  */
 #include "game/records/chunk/chunk_file.h"
 
@@ -18,24 +27,39 @@
 
 // Where the chunks come from: a file or bytes in memory.
 struct ChunkSource {
-  // Returns true only when all `count` bytes starting at `offset` were obtained.
+  // Returns true only when all `count` bytes starting at `offset` were obtained. On false the
+  // last error holds the reason.
   bool (*read)(ChunkSource* self, uint32_t offset, void* out, uint32_t count);
   ce::HANDLE file;
   const uint8_t* bytes;
   uint32_t size;
 };
 
+// Stores the reason for a null result, and is that result.
+uint8_t* Fail(ce::DWORD error) {
+  ce::SetLastError(error);
+  return nullptr;
+}
+
 bool ReadFromFile(ChunkSource* self, uint32_t offset, void* out, uint32_t count) {
+  ce::DWORD got = 0;
   // SetFilePointer returns the new position, so any value other than `offset` means the seek
   // failed.
-  if (ce::SetFilePointer(self->file, static_cast<ce::LONG>(offset), nullptr, ce::FILE_BEGIN) != offset) return false;
-  ce::DWORD got = 0;
-  return ce::ReadFile(self->file, out, count, &got, nullptr) && got == count;
+  if (ce::SetFilePointer(self->file, static_cast<ce::LONG>(offset), nullptr, ce::FILE_BEGIN) == offset &&
+      ce::ReadFile(self->file, out, count, &got, nullptr) && got == count) {
+    return true;
+  }
+  // A short read may succeed without an error code, so one code is set for all three failures.
+  ce::SetLastError(ce::ERROR_READ_FAULT);
+  return false;
 }
 
 bool ReadFromMemory(ChunkSource* self, uint32_t offset, void* out, uint32_t count) {
   // The check is written as a subtraction, so offset + count cannot overflow.
-  if (offset > self->size || count > self->size - offset) return false;
+  if (offset > self->size || count > self->size - offset) {
+    ce::SetLastError(ce::ERROR_HANDLE_EOF);
+    return false;
+  }
   std::memcpy(out, self->bytes + offset, count);
   return true;
 }
@@ -57,7 +81,7 @@
     const uint32_t chunkTag = fields.U32();
     const uint64_t payloadAt = offset + kChunkHeaderBytes;
     // A chunk that claims more bytes than remain ends the whole search instead of being skipped.
-    if (payloadAt + payloadBytes > size) return nullptr;
+    if (payloadAt + payloadBytes > size) return Fail(ce::ERROR_HANDLE_EOF);
     if (chunkTag != tag) {
       // Non-matching chunks are skipped by their payload length, with no padding between chunks.
       offset = payloadAt + payloadBytes;
@@ -66,7 +90,7 @@
     // At least 1 byte is allocated, so an empty unpacked payload still returns a non-null buffer
     // with length 0.
     auto* payload = static_cast<uint8_t*>(std::malloc(payloadBytes == 0 ? 1 : payloadBytes));
-    if (payload == nullptr) return nullptr;
+    if (payload == nullptr) return Fail(ce::ERROR_NOT_ENOUGH_MEMORY);
     if (!source->read(source, static_cast<uint32_t>(payloadAt), payload, payloadBytes)) {
       std::free(payload);
       return nullptr;
@@ -80,11 +104,13 @@
     uint32_t unpackedBytes = 0;
     uint8_t* unpacked = LzhufUnpackMemory(payload, payloadBytes, &unpackedBytes);
     std::free(payload);
-    if (unpacked == nullptr) return nullptr;
+    if (unpacked == nullptr) return Fail(ce::ERROR_READ_FAULT);
     *length = unpackedBytes;
     return unpacked;
   }
-  return nullptr;
+  // A whole source ends exactly where its last chunk does. Bytes left over are a cut header.
+  if (offset < size) return Fail(ce::ERROR_HANDLE_EOF);
+  return Fail(ce::ERROR_RESOURCE_NOT_FOUND);
 }
 
 }  // namespace
@@ -97,19 +123,29 @@
   ce::DWORD high = 0;
   const ce::DWORD size = ce::GetFileSize(file, &high);
   uint8_t* result = nullptr;
-  // A file of 4 GB or more is no course file: it is refused whole.
-  if (size != 0 && size != 0xFFFFFFFF && high == 0) {
+  // A file of 4 GB or more is no course file: it is refused whole. This is tested before the empty
+  // file, because the low word of such a size can be 0.
+  if (high != 0 || size == ce::INVALID_FILE_SIZE) {
+    result = Fail(ce::ERROR_READ_FAULT);
+  } else if (size == 0) {
+    result = Fail(ce::ERROR_HANDLE_EOF);
+  } else {
     ChunkSource source{ReadFromFile, file, nullptr, size};
     result = FindChunk(&source, tag, length);
   }
+  // CloseHandle may set a last error of its own, so the reason for a null result is put back.
+  const ce::DWORD error = ce::GetLastError();
   ce::CloseHandle(file);
+  if (result == nullptr) ce::SetLastError(error);
   return result;
 }
 
 uint8_t* ReadChunkMemory(const uint8_t* bytes, uint32_t size, uint32_t tag, uint32_t* length) {
   *length = 0;
-  // Null or empty memory is refused before a source is built.
-  if (bytes == nullptr || size == 0) return nullptr;
+  // Null or empty memory is refused before a source is built. The size comes first: an empty
+  // block may well have a null address.
+  if (size == 0) return Fail(ce::ERROR_HANDLE_EOF);
+  if (bytes == nullptr) return Fail(ce::ERROR_INVALID_PARAMETER);
   // ReadFromMemory never uses the file field, so it holds the no-file value.
   ChunkSource source{ReadFromMemory, ce::INVALID_HANDLE_VALUE, bytes, size};
   return FindChunk(&source, tag, length);
